The registration of the game-state script functions names each query's constant twice: once as the script global and once for the handler behind it. The two can drift apart without any compile error. Each query should give its name once, and the registered functions and their order should be readable in one place. Scripts must see the same five globals, registered in the same order.

RegisterGameStateScriptFunctions ends in five separate script->RegisterFunction calls. The two for GetState and _SetState are plain pairs of a name and a function. The three query calls are heavier: each passes a constant such as kQueryMuteGame as the global's name, then passes the same constant again as the second template argument of QueryFunction. That second argument is probably the name QueryFunction uses when it logs that there is no registry. Nothing ties the two uses together, so a call that registers kQueryRestartMode with a handler instantiated on kQueryJumpToMenu compiles cleanly and only misleads whoever reads the log later.

I want the list of functions to be data and the pairing of a query's name with its handler to happen once. A small ScriptFunction struct holds a name and a lua_CFunction, and a constexpr table kScriptFunctions lists the five entries. The constexpr template QueryEntry takes the question and the name, and builds the entry from that single name. The registering function then only walks the table. GetStateFunction and SetStateFunction stay as direct pairs, because each of their names appears only once in the registration and a helper would add nothing there.

A smaller alternative is a helper that takes the script and registers one query. It would remove the doubled constant too, but the five names would still be spread over a run of calls of two different shapes. A macro that derives the name from the method would be shorter still, but it would hide the identifiers from a search. The table keeps both in plain view. It does not stop someone from pairing &TGameState::QueryMuteGame with the wrong constant, but both now sit side by side on one line, where a mismatch is easy to spot.

Order matters, since the header promises that the functions are registered in a fixed order, so the table carries a comment saying so. Take the third registration. Today it is RegisterFunction with kQueryMuteGame and QueryFunction<&TGameState::QueryMuteGame, kQueryMuteGame>. With the table, the third pass of the loop reads the entry built by QueryEntry<&TGameState::QueryMuteGame, kQueryMuteGame>() and passes the same name and the same instantiation. The first pass likewise still registers "GetState" with GetStateFunction. The early return that logs a missing window script stays ahead of the loop, so in that case nothing is registered, as now.

The table is a compile-time constant in the unnamed namespace, so it needs no initialisation at run time and adds no symbol that other files could collide with. The public function keeps its signature, and its caller in the registry needs no change. A test should check that all five globals are functions after registration, and that each query global answers its own question: with only the restart question answered true, QueryRestartMode gives true while QueryJumpToMenu gives false. That would catch a wrongly paired table row.

@@ -73,6 +73,25 @@
     return 1;
 }
 
+struct ScriptFunction {
+    const char* name;
+    lua_CFunction function;
+};
+
+// A question's entry: registered under the very name its function is made with.
+template <bool (TGameState::*Question)(), const char* Name> constexpr ScriptFunction QueryEntry() {
+    return {Name, QueryFunction<Question, Name>};
+}
+
+// The script functions, in the order they are registered.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"GetState", GetStateFunction},
+    {"_SetState", SetStateFunction},
+    QueryEntry<&TGameState::QueryMuteGame, kQueryMuteGame>(),
+    QueryEntry<&TGameState::QueryRestartMode, kQueryRestartMode>(),
+    QueryEntry<&TGameState::QueryJumpToMenu, kQueryJumpToMenu>(),
+};
+
 } // namespace
 
 void RegisterGameStateScriptFunctions() {
@@ -83,12 +102,6 @@
                   "registered");
         return;
     }
-    script->RegisterFunction("GetState", GetStateFunction);
-    script->RegisterFunction("_SetState", SetStateFunction);
-    script->RegisterFunction(kQueryMuteGame,
-                             QueryFunction<&TGameState::QueryMuteGame, kQueryMuteGame>);
-    script->RegisterFunction(kQueryRestartMode,
-                             QueryFunction<&TGameState::QueryRestartMode, kQueryRestartMode>);
-    script->RegisterFunction(kQueryJumpToMenu,
-                             QueryFunction<&TGameState::QueryJumpToMenu, kQueryJumpToMenu>);
+    for (const ScriptFunction& entry : kScriptFunctions)
+        script->RegisterFunction(entry.name, entry.function);
 }
